Shared formulas, where one cell holds the text and the other cells of the group only point to it, do not survive changes to rows and columns. Deleting the text cell's row leaves the others without a formula, and an insertion can make them refer to the wrong cells, on other sheets too. Copying or repeating a row drops its shared formulas and its array formulas, leaving only old values. After inserting, deleting, copying or repeating, shared formulas should calculate what they did before, adjusted as ordinary formulas are. Array formulas lying within the copied row should be copied too.

A shared formula is stored once per group. One cell has an `f` element with `t="shared"`, an `si` number, a `ref` area and the text; the other cells have an `f` element with the same `si` and usually no text. The spreadsheet program derives each of those formulas from the text cell by the distance between the two cells. The code in this file treats every `f` element on its own, so it never takes that derivation into account.

In `shiftFormulas`, `rewriteReferences` is applied to the text a cell holds, which for a shared group means the text cell alone. The other cells get their formulas later from the rewritten text and the new distance. That gives the right result only when the references and the cells happen to move together. As soon as the shift falls between a cell and something it refers to, the derived formulas are wrong although nothing in the file looks damaged.

A running total shows this. Suppose B2 holds `B1+A2`, shared over B2:B4, so B3 means `B2+A3`. One row is inserted before row 2. Today the text cell moves to B3 and its text becomes `B1+A3`, because B1 lies above the insertion. The old B3 is now B4, one row below the text cell, so it is read as `B2+A4`, and B2 is the new empty row. The correct formula is `B3+A4`, and that is what an ordinary formula in the same cell gets.

Deletion is worse. If B2 holds `A2*2` for B2:B4 and row 2 is deleted, the only text goes with the row. B3 and B4 move up with an `si` that no longer leads to any text. With the new behaviour B3 first becomes the plain formula `A3*2`, and after the deletion it sits in B2 as `A2*2`, as expected.

Copying fails in a simpler way. `copyRowCells` takes out any formula that has a `t` or a `ref` attribute and leaves the stored value beside it. A template row whose formulas are shared therefore produces rows of frozen numbers. `Sheet::copyRow` and `Sheet::repeatRow` exist to multiply template rows, so this is a serious loss for them. Copying onto the row that holds a group's text also clears that text, and the remaining cells of the group are left with nothing to derive from.

I want to write shared formulas out as plain ones before anything moves. Each cell then has a complete text of its own, and the existing code for ordinary formulas handles the rest. The alternative is to keep the groups and repair them: choose a new text cell after a deletion, split a group when the shift cuts through it, and recompute its `ref`. That saves some space in the file, but it needs a separate rule for every case above, and a mistake in one of them would silently change results.

The work goes into a few functions local to this file, since the `SheetData` members they need are public and no declaration elsewhere has to change. `visitShared` walks the rows in order, remembers for each `si` the last cell that had text, and passes each shared formula with its full text to a callback. `unshareFormulas` uses it to store the text and remove `t`, `si` and `ref`. Any other attribute of the `f` element stays, and so does the value beside it.

References in a derived formula move by the distance whether or not they name a sheet, because a relative reference in a shared formula is relative in both cases. `offsetReference` keeps the parts marked with `$`. This differs on purpose from `copyRowCells`, where a reference that names a sheet keeps its text; I leave that rule as it is. How `offsetReference` treats a reference pushed off the sheet still has to be checked, but ordinary copied formulas already depend on the same answer.

In `shift`, the conversion has to happen after `index()` and before any row or cell is moved or removed, because the distances are only right at the old positions. It runs for every shift of the sheet, which is already open for editing at that point. The cost is one more walk over the cells, and later shifts find no groups to convert, apart from cells whose text cannot be found.

Other sheets need the same care. Suppose a group in B1:B3 of another sheet starts with `Data!A1`, and a row is inserted before row 3 of Data. The text in B1 does not change, so today B3 still means `Data!A3`, although its cell is now in row 4. The new code checks the full text of each shared formula that names a sheet. If one of them would change, it writes the groups out, and B3 becomes `Data!A4` while B1 and B2 keep `Data!A1` and `Data!A2`. If none would change, the sheet is not opened for editing by this check, so the present promise about untouched sheets holds.

For copies, I put the check in `Sheet::copyRow` and not in `copyRowCells`. It looks at the source and the target row and converts the sheet only if one of them has a shared formula, so a loop of copies on a sheet without them stays cheap. `repeatRow` calls `shift` before it copies, so its template is already plain by then. With `A2*2` shared over B2:B4, copying row 3 to row 10 today leaves only a value in B10; afterwards B3 holds `A3*2` and B10 holds `A10*2`.

Array formulas are dropped by the same condition in `copyRowCells`, although one that lies wholly in the source row can be copied without trouble. `arrayInRow` recognises it, its text moves like that of an ordinary formula, and its `ref` is set to the same columns in the target row. For example, an array formula over B3:D3 copied to row 5 covers B5:D5. An array over several rows cannot be reproduced by copying one of them, so it is still left out, as is any other formula with a `t` or `ref`.

Some details concern irregular files. A cell that points to a group without any earlier text is left as it is, since there is nothing to derive from. A shared cell that has its own text keeps that text, and it becomes the base for the cells after it. Rows and cells without an `r` attribute take the number after the one before them, which is the rule the sheet's index follows as well.

Tests should pin down the running total after an insertion at row 2, the deletion of the text cell's row, and a column deletion across a group that runs along a row. They should also cover `copyRow` from a cell without text and onto the text cell's row, `repeatRow` with a shared template, and a group on another sheet that refers to the shifted one. For arrays, one case inside the row and one over several rows are enough. The formulas should be compared as text, because the stored values do not change and would hide a mistake.

@@ -4,6 +4,106 @@
 #include "platform/office/SheetData.h"
 
 namespace kv::office {
+
+namespace {
+
+// ---------------------------------------------------------------- shared and array formulas
+
+// Whether the formula belongs to a shared group: one cell holds the text, and the others name the
+// group by its number in "si" and mean the same text moved by their distance from that cell.
+bool isShared(const pugi::xml_node& f)
+{
+    return QByteArrayView(f.attribute("t").value()) == "shared";
+}
+
+bool hasSharedFormula(const pugi::xml_node& row)
+{
+    for (pugi::xml_node c : row.children())
+        if (isShared(xml::child(c, "f")))
+            return true;
+    return false;
+}
+
+// The text of a shared formula as a cell so many rows and columns away means it. References that
+// name a sheet are relative too, so they move like the others; absolute parts stay.
+QString movedFormula(const QString& text, int rows, int cols)
+{
+    if (rows == 0 && cols == 0)
+        return text;
+    return rewriteReferences(text, [&](const QString&, const QString& ref) {
+        return offsetReference(ref, rows, cols);
+    });
+}
+
+// The cell that holds the text of a shared group.
+struct SharedGroup {
+    Cell at;
+    QString text;
+};
+
+// Calls visit(f, text) for the shared formulas in the order of the file, with the full text that
+// each stands for, until it returns false. With qualifiedOnly, groups that name no sheet are
+// passed over. A formula whose group has had no text so far is passed over as well.
+template <class Visit>
+void visitShared(const pugi::xml_node& sheetData, bool qualifiedOnly, Visit visit)
+{
+    std::map<int, SharedGroup> groups;
+    int rowNumber = 0;
+    for (pugi::xml_node r : sheetData.children()) {
+        if (!xml::is(r, "row"))
+            continue;
+        // Rows and cells without a number get the one after the one before.
+        rowNumber = intAttr(r, "r", rowNumber + 1);
+        int col = 0;
+        for (pugi::xml_node c : r.children()) {
+            if (!xml::is(c, "c"))
+                continue;
+            const Cell at = cellOf(c).value_or(Cell{rowNumber, col + 1});
+            col = at.col;
+            pugi::xml_node f = xml::child(c, "f");
+            if (!isShared(f))
+                continue;
+            const int si = intAttr(f, "si", -1);
+            // A text of its own makes the cell the base of those that follow.
+            const QString own = xml::text(f);
+            if (!own.isEmpty())
+                groups.insert_or_assign(si, SharedGroup{at, own});
+            const auto it = groups.find(si);
+            if (it == groups.end())
+                continue;
+            const SharedGroup& g = it->second;
+            if (qualifiedOnly && !g.text.contains(u'!'))
+                continue;
+            if (!visit(f, movedFormula(g.text, at.row - g.at.row, at.col - g.at.col)))
+                return;
+        }
+    }
+}
+
+// Turns the shared formulas of the sheet into plain ones, each with its own text. The values
+// stored beside them stay.
+void unshareFormulas(SheetData& d)
+{
+    visitShared(d.sheetData(true), false, [](pugi::xml_node f, const QString& text) {
+        for (const char* name : {"t", "si", "ref"})
+            f.remove_attribute(name);
+        f.text().set(text.toUtf8().constData());
+        return true;
+    });
+}
+
+// The area of an array formula that lies wholly in the row; nullopt for any other formula.
+std::optional<Area> arrayInRow(const pugi::xml_node& f, int row)
+{
+    if (QByteArrayView(f.attribute("t").value()) != "array")
+        return std::nullopt;
+    const auto area = Area::parse(QString::fromUtf8(f.attribute("ref").value()));
+    if (!area || area->first.row != row || area->last.row != row)
+        return std::nullopt;
+    return area;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the shift of rows or columns
 
@@ -50,6 +150,18 @@
     // editing when its first formula really changes, so sheets that never refer to the shifted one
     // are left alone.
     bool editing = !qualifiedOnly;
+    // shift() has written out the shared formulas of its own sheet. On another sheet this is done
+    // only if one of them changes: the cell with the text may keep it while a cell further down,
+    // which has no text to rewrite, refers to a place that moved.
+    if (qualifiedOnly) {
+        bool changes = false;
+        visitShared(sheetData(false), true, [&](const pugi::xml_node&, const QString& text) {
+            changes = rewriteReferences(text, editor) != text;
+            return !changes;
+        });
+        if (changes)
+            unshareFormulas(*this);
+    }
     for (pugi::xml_node r : sheetData(false).children()) {
         for (pugi::xml_node c : r.children()) {
             pugi::xml_node f = xml::child(c, "f");
@@ -68,7 +180,7 @@
                 }
                 f.text().set(moved.toUtf8().constData());
             }
-            // The area a shared or array formula covers lies on its own sheet, so it moves with
+            // The area an array formula covers lies on its own sheet, so it moves with
             // the cells there and is left alone when another sheet was shifted.
             if (!qualifiedOnly && f.attribute("ref"))
                 shiftAreaAttr(f, "ref", s, false);
@@ -167,7 +279,8 @@
     }
 }
 
-// Moves the cells first, then whatever names a cell: formulas on this and the other sheets, areas,
+// Writes the shared formulas out as plain ones, as the cells of a group need not move together.
+// Then moves the cells, and after them whatever names a cell: formulas on this and the other sheets, areas,
 // page breaks, comments, drawings and defined names. A new element that stores cell references has
 // to be added here, or it will point at the old place after a shift.
 void SheetData::shift(const Shift& s)
@@ -175,6 +288,9 @@
     pugi::xml_node ws = edit();
     index();
     forgetPlaces();
+    // This comes before any cell moves or goes: the text of a shared formula follows from the old
+    // distance to the cell that holds it, and that cell may be among the deleted ones.
+    unshareFormulas(*this);
     // Cells and rows.
     pugi::xml_node sd = sheetData(true);
     if (s.rows) {
@@ -361,7 +477,9 @@
 }
 
 // Replaces the whole target row, formats included, with a copy of the source. Merges are kept in a
-// separate list of the sheet and are left to copyRowMerges().
+// separate list of the sheet and are left to copyRowMerges(). Shared formulas are not copied here
+// and may lose their text with the target row, so the callers have them written out as plain
+// formulas before.
 void SheetData::copyRowCells(int from, int to)
 {
     pugi::xml_node source = row(from, false);
@@ -388,11 +506,16 @@
         if (const auto at = cellOf(copy))
             setAttrText(copy, "r", Cell{to, at->col}.a1());
         if (pugi::xml_node f = xml::child(copy, "f")) {
-            if (f.attribute("t") || f.attribute("ref")) {
-                // Only the formula is taken out; a value stored beside it stays in the copied
-                // cell.
-                copy.remove_child(f);  // shared formulas stay with their row
+            const auto array = arrayInRow(f, from);
+            if (!array && (f.attribute("t") || f.attribute("ref"))) {
+                // An array formula over several rows cannot be copied by one of them and stays
+                // where it is. Only the formula is taken out; a value stored beside it stays in
+                // the copied cell.
+                copy.remove_child(f);
             } else {
+                // An array formula inside the row covers the same columns of the target row.
+                if (array)
+                    setAttrText(f, "ref", Area{{to, array->first.col}, {to, array->last.col}}.a1());
                 // References to the same sheet move by the distance between the rows: copying row
                 // 3 to row 5 passes an offset of 2, so B3 becomes B5. References that name a sheet
                 // keep their text.
@@ -449,13 +572,19 @@
     // source, which would wipe the row.
     if (from == to || from < 1 || to < 1 || from > kMaxRow || to > kMaxRow)
         return;
+    // A shared formula in the source may have its text in another row, and one in the target may
+    // hold the text for other rows. The sheet is walked only when one of the two rows has any, so
+    // copying row after row stays cheap.
+    if (hasSharedFormula(d->row(from, false)) || hasSharedFormula(d->row(to, false)))
+        unshareFormulas(*d);
     d->copyRowCells(from, to);
     d->copyRowMerges(from, to, to);
 }
 
 // The count includes the template itself: repeatRow(10, 4) moves row 11 and those below it down by
 // 3 and fills 11 to 13. The shift comes first, so the copies are made from template formulas that
-// already point to the moved cells.
+// already point to the moved cells. The shift also writes shared formulas out as plain ones, so
+// those of the template are copied like any other.
 void Sheet::repeatRow(int templateRow, int count)
 {
     if (count <= 1 || templateRow + 1 > kMaxRow)
